The decoder tests say little about how numbers in a command are read and written. The text the program produces for a float in its own commands is not checked at all, so a lost digit or a comma inside the number would go unnoticed and a conversion would run with the wrong scaling. Please cover that text, both alone and carried through a decoded command, along with direct checks of decimal reading, exponents in format codes, format codes far outside the int range, and truncation right at the int limits. The decoder's behaviour must stay as it is.

The opening comment of this test file names three helpers with their own tests: the tokenizer, the key=value splitter and the truncation helper. The decoder header also declares CommandNumber and ReadDecimal. ReadDecimal appears in the truncation test only as a way to produce a huge value, and CommandNumber has no test. That is the gap I want to close.

CommandNumber matters because the program uses it to write floats into commands that it later decodes itself. The header promises the shortest text that ReadDecimal reads back as the same float. If that promise breaks, no error dialog needs to appear: the command still decodes, and the job simply holds a slightly different a or b. A silent change of value is the kind of fault that a test has to catch.

The value 1.0000001f, the next float above 1, shows the risk. A formatter that keeps six significant digits would write it as "1", which reads back as 1.0f. The present tests would not notice, because they never call the formatter. With the new table, reading the written text back has to give 1.0000001f, so "1" fails the comparison. 0.33333334f is a similar case, since "0.333333" is a different float.

I do not want to pin the exact spelling. Zero and simple fractions have an obvious form, but a number with an exponent can be spelled in several ways that are equally valid to the reader. The header promises only the round trip and the shortness. So each row pairs a value with a text that reads back to it, and the test requires that the written text is no longer than that text. An assertion first confirms that the paired text really does read back, so a mistake in the table cannot pass as a valid length limit.

The rows cover zero, a negative fraction, the neighbours of 1 on both sides, a small and a large power of ten, the largest finite float and the negated smallest normal float. The last two come from std::numeric_limits, which needs the limits header. The neighbours of 1 need all eight of their significant digits, while 0.1f must stay as short as "0.1". Together these rows catch a formatter that writes too few digits and one that always writes nine.

There is a second way for a written number to go wrong. Commas and spaces separate tokens, and a semicolon ends one. If a number were written with a decimal comma, 2.5 would become "2,5", and the tokenizer would hand the decoder "a=2" followed by a stray "5". The table therefore also checks that the written text contains no space, comma or semicolon.

Checking the helper alone does not show that the value survives the whole path, so I also add a test on the decoder fixture. It builds a DIZODIRU command with a and b written by CommandNumber, decodes it and compares the job's fields with the original floats. The two parameters are joined by a comma and the semicolon follows b directly, so the number sits right against both delimiters. Three pairs run in turn on the same context. Because a and b persist between commands, every pair differs from the one before it, and a value left over from an earlier command cannot pass for a fresh one.

ReadDecimal deserves its own table, because the round trip depends on it and its rules are finer than the truncation test shows. The header describes it as reading the longest leading decimal number in the manner of atof, without hexadecimal, "inf" or "nan". The useful edge cases are the ones where a prefix ends early: "5." gives 5, "1e+" gives 1 because the exponent has no digits, "2.5.1" stops at the second point, and "1,5" gives 1. An empty text, a lone sign and a lone point all give 0.

The excluded forms need signed and upper-case spellings as well, because a reader that looks only for a lower-case "inf" at the very start would let "-inf" through. The table expects 0 for "-inf", "NAN" and "0X1F". All the expected values are exactly representable as floats, so plain equality is the right comparison and no tolerance is needed. For "-0x10" a reader may well produce negative zero, which still compares equal to 0.

For the format codes I add two rows to the error table. A tin of 4294967296 is exactly 2 to the power 32. If it were narrowed by wrapping, it would become 0, which is a valid code, and the command would be accepted with a format that nobody asked for. A tout of -1e300 covers the other direction. Both must give the same message form as the neighbouring range errors, so tin is reported at string #2 and tout at string #3.

The success table gets one row for exponents, with tin=1.3e1 and tout=2e1x. These should arrive as 13 and 20. A reader that stopped at the "e" would give 1 and 2, which are also codes within range, so the command would still be accepted and only the comparison of the job's fields would show the fault. The trailing "x" on tout adds the rule that text after the number is ignored, this time in a complete command.

The truncation test already covers 3.9f, small negative values and values around 1e300 in both directions. What it lacks is the edge itself. The int maximum, 2147483647, has no exact float, and it rounds up to 2147483648. A clamp written with a strict comparison against that rounded limit would let 2147483648.0f through to a cast that is undefined. I therefore check that 2147483648.0f saturates to the int maximum, and that 2147483520.0f, the largest float below that limit, comes through unclamped. On the negative side, -2147483648.0f is exactly the int minimum and must be returned as it is.

All these expectations rest on the contract in the header and on results that the neighbouring tests already demand, so I expect them to hold with the decoder as it stands. That is worth confirming by running the suite. If one of the edge checks did fail, the right response would be to look at the decoder and not to soften the check.

Two small things go along with this. The opening comment has to name the decimal reader and the number writer, since its list of separately tested helpers would otherwise be incomplete. The tables hold their texts as std::string_view, which matches what ReadDecimal accepts and gives the length directly, so I include that header explicitly. The rows already in both tables keep their names and contents, and the new case names have to be unique identifiers because each row becomes a named test instance.

@@ -3,12 +3,14 @@
  * filled conversion job or into one error dialog that stops the run. The fixture stores a line,
  * calls Decode, and inspects both the job and what the recording frontend received: dialogs,
  * progress-field texts, bars and colour. Error and success tables run as parameterised suites
- * named after each case. Separate tests check the tokenizer, the key=value splitter and the
- * truncation helper.
+ * named after each case. Separate tests check the tokenizer, the key=value splitter, the decimal
+ * reader, the truncation helper and the writer of numbers for the program's own commands.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command/decoder.h"
@@ -55,6 +57,11 @@
     {"TinNegative", "DIZODIRU 3D3D tin=-1 tout=0 fin=a fout=b ;", 0, "Macro line 0 : error : string #2 : tin"},
     {"Tin14For3D", "DIZODIRU 3Ds tin=14 tout=0 fin=a fout=b ;", 0, "Macro line 0 : error : string #2 : tin"},
     {"Tout24", "DIZODIRU 3D3D tin=0 tout=24 fin=a fout=b ;", 2, "Macro line 2 : error : string #3 : tout"},
+    // 2^32 would become the valid code 0 if it wrapped around.
+    {"TinBeyondIntRange", "DIZODIRU 3D3D tin=4294967296 tout=0 fin=a fout=b ;", 0,
+     "Macro line 0 : error : string #2 : tin"},
+    {"ToutBelowIntRange", "DIZODIRU 3D3D tin=0 tout=-1e300 fin=a fout=b ;", 0,
+     "Macro line 0 : error : string #3 : tout"},
     {"EmptyFin", "DIZODIRU 3D3D tin=0 tout=0 fin= fout=b ;", 0, "Macro line 0 : error : string #4 : fin"},
     {"UnknownKey", "DIZODIRU 3D3D tin=0 tout=0 fin=a fout=b nx=3 ;", 0, "Macro line 0 : error : string #6 : nx"},
     {"TokenWithoutEquals", "DIZODIRU 3D3D tin=0 tout=0 fin=a fout=b oops ;", 7, "Macro line 7 : error : string #6"},
@@ -129,6 +136,9 @@
      "2D slices -> 3D files", 3, 23, "s?.fit", "c.kv3"},
     {"NotANumberReadsZero", "DIZODIRU 3D3D tin=abc tout=-0.5 fin=a fout=b ;", ConversionKind::k3D3D,
      "3D -> 3D files", 0, 0, "a", "b"},
+    // Stopping at the "e" would give 1 and 2, which are valid codes too.
+    {"ExponentsInCodes", "DIZODIRU 3D3D tin=1.3e1 tout=2e1x fin=a fout=b ;", ConversionKind::k3D3D,
+     "3D -> 3D files", 13, 20, "a", "b"},
     {"ValueKeepsLaterEquals", "DIZODIRU 3D3D tin=0 tout=0 fin=a=b fout=c ;", ConversionKind::k3D3D,
      "3D -> 3D files", 0, 0, "a=b", "c"},
     {"LastOfTwiceGivenWins", "DIZODIRU 3D3D tin=0 tin=4 tout=0 fin=a fout=b ;", ConversionKind::k3D3D,
@@ -188,6 +198,28 @@
     EXPECT_EQ(job.cfht, 0);
 }
 
+TEST_F(DecoderTest, WrittenNumbersReachTheJobUnchanged) {
+    // a and b persist between commands, so each pair differs from the one before it: a value left
+    // over from the previous command cannot pass for a new one.
+    struct Case {
+        float a;
+        float b;
+    };
+    const Case cases[] = {
+        {0.1f, -0.33333334f},
+        {1e-5f, 1e20f},
+        {1.0000001f, -2.5f},
+    };
+    for (const auto& c : cases) {
+        // The numbers stand directly against the "," and the ";" that end their tokens.
+        const std::string command = "DIZODIRU 3D3D tin=0 tout=3 fin=x fout=y a=" + CommandNumber(c.a) +
+                                    ",b=" + CommandNumber(c.b) + ";";
+        ASSERT_EQ(DecodeLine(command), kDecodeReady) << command << " : " << LastDialog();
+        EXPECT_EQ(context.job.a, c.a) << command;
+        EXPECT_EQ(context.job.b, c.b) << command;
+    }
+}
+
 TEST_F(DecoderTest, CommentsAndParamsHaveNothingToExecute) {
     // Error state is set beforehand to show that even a comment line clears it.
     context.job.errorShown = true;
@@ -297,6 +329,34 @@
     }
 }
 
+// ReadDecimal reads the longest leading decimal number and ignores what follows it. Text without
+// one, and the hexadecimal, infinity and nan forms that atof would take, read as 0.
+TEST(ReadDecimalTest, LongestLeadingNumber) {
+    struct Case {
+        std::string_view text;
+        float number;
+    };
+    const Case cases[] = {
+        {"", 0.0f},
+        {"-", 0.0f},
+        {".", 0.0f},
+        {"5.", 5.0f},
+        {"-.25", -0.25f},
+        {"25e-2", 0.25f},
+        {"1E3", 1000.0f},
+        {"1e+", 1.0f},       // an exponent without digits is not part of the number
+        {"2.5.1", 2.5f},     // the second point ends it
+        {"1,5", 1.0f},       // a comma is never a decimal point
+        {"0X1F", 0.0f},
+        {"-0x10", 0.0f},
+        {"-inf", 0.0f},
+        {"NAN", 0.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadDecimal(c.text), c.number) << c.text;
+    }
+}
+
 // TruncateToInt cuts toward zero and clamps values beyond int range to its limits.
 TEST(TruncateToIntTest, TowardZeroAndSaturating) {
     EXPECT_EQ(TruncateToInt(3.9f), 3);
@@ -304,6 +364,40 @@
     EXPECT_EQ(TruncateToInt(-3.9f), -3);
     EXPECT_EQ(TruncateToInt(ReadDecimal("1e300")), 2147483647);
     EXPECT_EQ(TruncateToInt(ReadDecimal("-1e300")), -2147483647 - 1);
+    // The int maximum has no exact float: the nearest ones are 2^31 - 128 and 2^31.
+    EXPECT_EQ(TruncateToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(TruncateToInt(2147483648.0f), 2147483647);
+    EXPECT_EQ(TruncateToInt(-2147483648.0f), -2147483647 - 1);
+}
+
+// CommandNumber writes the shortest text that ReadDecimal reads back as the same float. Each row
+// pairs a value with a text that reads back to it, so the written text may not be longer; its
+// exact spelling is left open.
+TEST(CommandNumberTest, ShortAndReadBackExactly) {
+    struct Case {
+        float value;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {0.0f, "0"},
+        {-0.5f, "-0.5"},
+        {0.1f, "0.1"},
+        {0.33333334f, "0.33333334"},
+        {1.0000001f, "1.0000001"},    // the next float above 1
+        {0.99999994f, "0.99999994"},  // the next float below 1
+        {1e-5f, "1e-05"},
+        {1e20f, "1e+20"},
+        {std::numeric_limits<float>::max(), "3.4028235e+38"},
+        {-std::numeric_limits<float>::min(), "-1.1754944e-38"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(ReadDecimal(c.text), c.value) << c.text;
+        const std::string written = CommandNumber(c.value);
+        EXPECT_EQ(ReadDecimal(written), c.value) << written;
+        EXPECT_LE(written.size(), c.text.size()) << written;
+        // Any of these inside the number would end its token early.
+        EXPECT_EQ(written.find_first_of(" ,;"), std::string::npos) << written;
+    }
 }
 
 }  // namespace
